A mod wanting a bolt to light up the sky must send a separate flash and repeat the bolt's place, colour, reach and player. Let `game.lightning` take an optional `flash` number, the intensity of an accompanying flash. Bolts without it, and the returned count, stay unchanged.

At present `game.lightning` reads `width`, `branches`, `ticks` and `radius` from the mod's table, sanitises the request and makes one call on the atmosphere service, `a->lightning(r)`. Nothing lights the sky along with the bolt, although the same service already offers `flash`. A mod that wants both has to build a second request and keep its domain, position, colour, radius and player in step with the first. If one of them drifts, some players see a bolt without light or light without a bolt.

I add `flash` to `kBoltFields` as an f32 with default 0, and derive the flash request from the bolt request after `sanitise_lightning` has run. The flash therefore carries the clamped values. Its position is the bolt's `from`, because the bolt's reach is measured from there; using `to` would select different players for a long bolt. The attack and decay ticks keep the defaults of `Flash`. A nested table with its own colour and timing is possible, but a mod that needs that much control is better served by a separate flash.

Take a call with `flash = 0.8`, no `colour` and no `radius`. Today the field is ignored and only the bolt goes out. With the change the service also receives a flash of intensity 0.8, colour 0.85, 0.8, 1.0 and radius 256. With `flash = 6`, `sanitise_flash_request` brings the intensity down to 4. Zero, a negative number or NaN fails the `intensity > 0.0f` check, so no flash is sent. A value that is neither a number nor numeric text is now refused with the usual conversion error, as a bad `width` is.

The returned number still counts only the players the bolt was queued for, since adding the flash's count would count the same player twice. The flash is sent under the same lock as the bolt and right after it, and an empty slot still answers 0. A test should pin down that a call without `flash` makes no flash call, that a call with it passes on the bolt's domain, `from`, colour, radius and player, and that the result equals the bolt's count in both cases.

@@ -39,7 +39,17 @@
     fields::integer<std::int64_t>("branches").otherwise(3),
     fields::integer<std::int64_t>("ticks").otherwise(8),
     fields::f32("radius").otherwise(256.0),
+    fields::f32("flash").otherwise(0.0),
 };
+
+// The flash that goes with a sanitised bolt: at its `from`, in its colour, for the players in its reach.
+atmosphere::FlashRequest flash_of(const lightning::LightningRequest& r, float intensity) {
+  return atmosphere::sanitise_flash_request({.domain = r.domain,
+                                             .flash = {.intensity = intensity, .colour = r.lightning.colour},
+                                             .pos = r.lightning.from,
+                                             .radius = r.radius,
+                                             .player = r.player});
+}
 
 int lightning(lua_State* L) {
   constexpr std::string_view fn = "lightning";
@@ -78,8 +88,15 @@
     bolt.seed = lightning::engine_seed(calls->fetch_add(1), bolt.from, bolt.to);
   }
   r = lightning::sanitise_lightning(std::move(r));
-  const std::uint32_t told = slots_of(L).atmosphere->with(
-      [&](atmosphere::Access* a) -> std::uint32_t { return a == nullptr ? 0 : a->lightning(r); });
+  const float intensity = got.f32("flash");
+  const atmosphere::FlashRequest flash = flash_of(r, intensity);
+  // The answer counts the players told of the bolt; the flash adds nothing to it.
+  const std::uint32_t told = slots_of(L).atmosphere->with([&](atmosphere::Access* a) -> std::uint32_t {
+    if (a == nullptr) return 0;
+    const std::uint32_t shown = a->lightning(r);
+    if (intensity > 0.0f) a->flash(flash);
+    return shown;
+  });
   lua_pushinteger(L, told);
   return 1;
 }
